The page head writes some of its directive sequences from more than one place. Write_Page_Head spells out the same position and margin reset twice and the same placement lines for both side sections, and the third part opens and closes a plain frame by hand although framed sections already have a writer. Anyone who adjusts one copy can easily miss the other, and the parts of the head then drift apart. Please give each of these sequences a single home. The listing must stay byte for byte the same, including the order of the directives, and the return values must not change.

Write_Page_Head reads as a list of layout calls, and some of those calls come in fixed groups that are written out more than once. RBL_setYPositionCM(stream, 4, 0) followed by RBL_setMarginsCM(stream, 1, 0, 0) stands at the start of the function and again after the side sections. RBL_restoreYPosition(stream, 0) followed by RBL_setMarginsChar with RBL_MARGINS_BESIDE and 1.0f stands at the top of both the section_1 and the section_2 branch. Nothing in the code says that the members of such a pair belong together.

The third duplication is less obvious. Write_Framed_Section prints RBL_PLAIN_FRAME_HEAD, calls the section and writes the end-of-text word. When extra_heading is NULL and section_3 is set, Write_Third_Part does the same thing in pieces: it prints the frame head in its else-if branch, calls section_3 further down and closes the block at the end. The rule that the writer closes the frame and the callback does not is therefore implemented twice.

None of this is wrong today, because the copies agree. The cost comes with the next layout change. If the side sections need another margin factor, the 1.0f has to be changed in two branches, and missing one of them places the two sections by different rules. The listing would still be written without any error, so only somebody looking at the rendered page would notice.

I put the first pair into Reset_Position_And_Margins and the second into Start_Side_Section, both static and both next to Write_Framed_Section. The comment explaining why each side section restores slot 0 for itself moves to Start_Side_Section, since that is where the restore now happens. Write_Third_Part then hands its case without a heading to Write_Framed_Section and keeps only the case with a heading for itself.

I considered going further and writing both side sections through one function that also covers the frame. The two branches differ between the placement and the frame, however: section_1 calls RBL_resetMaxMargin when section_2 is present, while section_2 sets RBL_FLAGS_LONG_BLOCK before its frame and RBL_FLAGS_STANDARD after it. A shared function would need parameters for both differences, and the call sites would then hide exactly what a reader wants to see. Sharing only the placement keeps the differences in the branches. I also leave the heading's table head as it is, because it is a different opening from the plain frame and not another copy of it.

The order of the directives is the main thing to preserve, since each layout call writes a line at the stream's current position. Take a head with both section_1 and section_2 set. At present the first branch writes the restore of slot 0, the margins beside, the reset of the maximum margin and then the frame; the second writes the restore, the margins beside, the long-block flags, the frame and the standard flags. With Start_Side_Section as the first statement of each branch, the same calls run in the same order with the same arguments.

The third part has four combinations of heading and section. With extra_heading NULL and section_3 set, the present code writes the frame head, the section's lines and the end word, and Write_Framed_Section writes those three in that order. With both NULL, the present code reaches the else branch and returns without writing anything; the new code enters the branch for a missing heading, finds no section_3 and returns as well.

With extra_heading "Anlage" and section_3 NULL, the present code reserves 3.5 cm, writes the table head with its counts "1 0 0" and the line " Anlage", skips the section and still writes the end word. The new code reaches those same statements once the branch for a missing heading is passed, so the block is still closed. With a heading and a section together, the section's lines come between the table head and the end word, as they do now. An empty heading that is not NULL still counts as a heading, because the test remains a pointer test.

Callers are not affected. The wall listing driver prepares a record with Init_Page_Head and passes it to Write_Page_Head, whose signature and return values stay as they are, including the early return of 0 when third_part is 0. The final reset still runs before that return, so whatever follows a short head starts from the same position and margin directives as before. No header has to change, because both new functions are local to this file.

A useful test compares the whole text of the stream and not only the return value. It should cover a head with both side sections, one with section_1 alone, where no reset of the maximum margin may appear between the placement and the frame, and the four combinations in the third part. Whether the existing page head tests already pin all of these down still has to be checked; the third section without a heading is the case I would look for first, since its control flow changes most.

@@ -82,12 +82,30 @@
 static void Write_End_Of_Text(FILE *stream) { File_Printf(stream, "%s\n", RBL_END_OF_TEXT); }
 
 // The callback supplies only the content lines. The frame head and the closing end-of-text word
-// are written here, so a section must not close the block itself.
+// are written here, so a section must not close the block itself. The side sections are written
+// this way, and so is the third section when it has no heading.
 static void Write_Framed_Section(FILE *stream, Page_Head_Section section, intptr_t user_data)
 {
     File_Printf(stream, "%s", RBL_PLAIN_FRAME_HEAD);
     section(stream, user_data);
     Write_End_Of_Text(stream);
+}
+
+// Write_Page_Head begins with this pair and writes it again after the side sections, so the title
+// and whatever follows the side sections start from the same margins.
+static void Reset_Position_And_Margins(FILE *stream)
+{
+    RBL_setYPositionCM(stream, 4, 0);
+    RBL_setMarginsCM(stream, 1, 0, 0);
+}
+
+// Places a side section level with the picture and to the right of the blocks before it. Each side
+// section restores slot 0 for itself, because the material block or the section before has moved
+// the position on. What differs between the two sections stays with the caller.
+static void Start_Side_Section(FILE *stream)
+{
+    RBL_restoreYPosition(stream, 0);
+    RBL_setMarginsChar(stream, RBL_MARGINS_BESIDE, 1.0f, 0, 0, 0);
 }
 
 static void Write_Version_Line(FILE *stream)
@@ -158,17 +176,17 @@
 
 static void Write_Third_Part(FILE *stream, const Page_Head *head)
 {
-    // Either a heading or a section opens the block, and the end word below closes it. With
-    // neither, nothing is written, though Write_Page_Head still returns 1.
-    if (head->extra_heading) {
-        RBL_reserveSpaceCM(stream, 3.5f);
-        File_Printf(stream, "%s\n1 0 0\n %s\n0 0 -1 -1\n", RBL_SHOWTABLE, Clean(head->extra_heading).c_str());
-    } else if (head->section_3) {
-        File_Printf(stream, "%s", RBL_PLAIN_FRAME_HEAD);
-    } else {
+    // Without a heading the third section is a plain framed one. With neither heading nor section,
+    // nothing is written, though Write_Page_Head still returns 1.
+    if (!head->extra_heading) {
+        if (head->section_3)
+            Write_Framed_Section(stream, head->section_3, head->user_data);
         return;
     }
-    // A heading without a section still closes its block.
+    // The heading opens the block here, and the end word below closes it, with a section or
+    // without one.
+    RBL_reserveSpaceCM(stream, 3.5f);
+    File_Printf(stream, "%s\n1 0 0\n %s\n0 0 -1 -1\n", RBL_SHOWTABLE, Clean(head->extra_heading).c_str());
     if (head->section_3)
         head->section_3(stream, head->user_data);
     Write_End_Of_Text(stream);
@@ -178,8 +196,7 @@
 {
     if (!stream || !head)
         return 0;
-    RBL_setYPositionCM(stream, 4, 0);
-    RBL_setMarginsCM(stream, 1, 0, 0);
+    Reset_Position_And_Margins(stream);
     RBL_reserveSpaceCM(stream, 6.0f);
     RBL_setFlags(stream, RBL_FLAGS_STANDARD);
     Write_Version_Line(stream);
@@ -193,26 +210,21 @@
     Write_Picture(stream, head);
     Write_Material_Block(stream, head);
 
-    // Each side section restores slot 0 for itself, because the material block or the section
-    // before has moved the position on.
     if (head->section_1) {
-        RBL_restoreYPosition(stream, 0);
-        RBL_setMarginsChar(stream, RBL_MARGINS_BESIDE, 1.0f, 0, 0, 0);
+        Start_Side_Section(stream);
         if (head->section_2)
             RBL_resetMaxMargin(stream);
         Write_Framed_Section(stream, head->section_1, head->user_data);
     }
     if (head->section_2) {
-        RBL_restoreYPosition(stream, 0);
-        RBL_setMarginsChar(stream, RBL_MARGINS_BESIDE, 1.0f, 0, 0, 0);
+        Start_Side_Section(stream);
         // The long-block flags hold for the second section only; the standard ones are set again
         // before the third part is written.
         RBL_setFlags(stream, RBL_FLAGS_LONG_BLOCK);
         Write_Framed_Section(stream, head->section_2, head->user_data);
         RBL_setFlags(stream, RBL_FLAGS_STANDARD);
     }
-    RBL_setYPositionCM(stream, 4, 0);
-    RBL_setMarginsCM(stream, 1, 0, 0);
+    Reset_Position_And_Margins(stream);
     // Position and margins are already reset at this point, so whatever the caller writes next
     // starts from them even when the head ends here.
     if (!head->third_part)
